Searching GBK text costs more walking than it needs. `find` with a later `from` steps through the text from the very start, even when the bytes just before `from` already settle where characters begin. Both `find` and `replaceAll` also visit every character up to a match, even for something like a newline, which can never be half of a two-byte character. Repeated searches through a long text, and line-ending conversion, should go more directly to the places that matter. Every result must stay exactly as it is today, including on malformed bytes.

`find` sets `pos` to 0 and adds `charLength` until it reaches `from`, because a byte cannot always be classified alone: 0x41 may be the letter A or the second half of a character. After that, it compares the needle at every character boundary. `replaceAll` does the same comparison from position 0, and its comment says that it avoids `find` because resuming a search means walking again from the start.

The cost comes from ignoring what GBK does tell us locally. Two facts follow from `isLeadByte` and `isTrailByte`. First, a byte that is not a lead byte always ends its character: it is either a trail byte or a character of its own. The position after it is therefore a boundary, whatever came earlier. Second, a byte that cannot be a trail byte always starts a character, so it needs no walk to prove that it stands on a boundary.

The first fact lets `find` step back from `from` while the preceding byte could be a lead byte, then walk forward as it does now. The forward walk has to stay, because `from` may fall inside a character and must still be rounded up to the next boundary. The second fact lets both functions use `std::string_view::find` to jump to the next candidate when the needle starts with a byte outside the trail range. Newline (0x0A) and colon (0x3A) qualify, and callers do replace both of these. Vertical bar (0x7C) lies inside the trail range, so it keeps the character-by-character walk.

I considered using plain `std::string_view::find` for every needle and checking the boundary afterwards, by stepping back from each hit. In a long run of high bytes, that step back can repeat over the same bytes for each false hit. For the same reason `replaceAll` should keep its own single pass instead of calling `find` after each match. Its comment needs new wording, though, since `find` will no longer always return to the start; it may only have to go back a long way. The signatures can stay as they are, so no caller has to choose between modes.

For an ordinary case, take `find("name=1\nkey=2\n", "key", 7)`. Today `pos` takes seven steps from 0 to 7 and the match is at 7. With the step back, the byte at 6 is a newline, which is not a lead byte, so the search starts at 7 at once and returns the same 7. For a harder case, take the bytes 41 81 81 41 with `from` equal to 2 and the needle "A". Today the walk goes 0, 1, 3 and returns 3. The new search steps back from 2 to 1, walks forward to 3 and also returns 3.

`replaceAll("a\nb\n", "\n", "\r\n")` currently compares at 0, 1, 2 and 3. With the jump it compares only at 1 and 3, and the output is still "a\r\nb\r\n". A jump settles only the start of a match, so the check on its end must remain. The needle 0A 81 in the text 0A 81 41 is found at 0 as raw bytes, but 81 41 is one character, so the match has to be rejected just as it is today.

The loops also need a safe stopping value. If the jump returned `npos`, adding the needle size to it would wrap around and could pass the loop condition. Returning `text.size()` when there is no further candidate makes the existing bound fail for any non-empty needle. Advancing past the last character is safe as well, because `std::string_view::find` accepts a start position equal to the size.

Tests should pin down that results are unchanged, not timing. A useful one compares `find` at every `from` with a simple reference walk, over short strings built from 0A, 41, 7C, 81 and FF. It should include needles that start inside and outside the trail range, a lead byte cut off at the end, and `from` equal to the text size. `replaceAll` deserves the same comparison, with adjacent matches and a match at the very end.

@@ -1,17 +1,40 @@
 #include "util/gbk.h"
 
 namespace util::gbk {
+
+namespace {
+
+// The nearest position at or before pos that is a character boundary whatever stands before it: the start of the
+// text, or the position after a byte that cannot be a lead byte (such a byte always ends its character).
+std::size_t knownBoundary(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isLeadByte(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// The first boundary at or after the boundary pos where needle (not empty) is worth comparing; the end of the text
+// when there is none. A byte that cannot be a trail byte starts a character wherever it stands, so a needle that
+// begins with one is looked up directly; any other needle has to be tried at every character.
+std::size_t nextCandidate(std::string_view text, std::string_view needle, std::size_t pos) {
+    if (isTrailByte(static_cast<unsigned char>(needle.front())))
+        return pos;
+    const std::size_t found = text.find(needle, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+}  // namespace
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size())
         return std::string_view::npos;
     if (needle.empty())
         return from;
-    // Walk character by character from the start, so that boundaries are those of the whole text.
-    std::size_t pos = 0;
+    // Walk character by character from a sure boundary, so that boundaries are those of the whole text.
+    std::size_t pos = knownBoundary(text, from);
     while (pos < from)
         pos += charLength(text, pos);
-    for (; pos + needle.size() <= text.size(); pos += charLength(text, pos)) {
+    for (pos = nextCandidate(text, needle, pos); pos + needle.size() <= text.size();
+         pos = nextCandidate(text, needle, pos + charLength(text, pos))) {
         if (text.compare(pos, needle.size(), needle) != 0)
             continue;
         // The match must end on a boundary: walk over it.
@@ -31,12 +54,12 @@
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty())
         return std::string(text);
-    // One walk over the characters, so the cost grows with the text, not with the text times its matches (find
-    // from a later position walks again from the start to learn the character boundaries).
+    // One pass over the text, so the cost grows with the text, not with the text times its matches (find from a
+    // later position may have to go back a long way to learn the character boundaries).
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t pos = 0; pos + from.size() <= text.size();) {
+    for (std::size_t pos = nextCandidate(text, from, 0); pos + from.size() <= text.size();) {
         if (text.compare(pos, from.size(), from) == 0) {
             std::size_t end = pos;
             while (end < pos + from.size())
@@ -44,11 +67,12 @@
             if (end == pos + from.size()) {
                 out.append(text.substr(copied, pos - copied));
                 out.append(to);
-                pos = copied = end;
+                copied = end;
+                pos = nextCandidate(text, from, end);
                 continue;
             }
         }
-        pos += charLength(text, pos);
+        pos = nextCandidate(text, from, pos + charLength(text, pos));
     }
     out.append(text.substr(copied));
     return out;
